The string table tests check some ids for their text alone and never ask whether the table reports those ids as present. The talk titles, the map rules and the toolbar prompts are such cases, so hasString and stringText could disagree there unnoticed. Both should have to agree for these ids, and no id from 0 to 65535 that is reported absent may carry a text. When an exact text is wrong, the failure should also say where the two texts part, because a lost or doubled blank is hard to spot. No existing check may be weakened.

The table has two public functions, stringText and hasString, and the header ties them together: the text is empty when the table holds no such id. The tests respect that link unevenly. The loop over the tricky texts asks both functions, and so does the loop over the missing ids. The talk-title test, the map-rules test and the toolbar test only ask stringText, so hasString could return false for any id that only they cover without failing anything there.

The talk titles are where this matters most. The ids 403 to 593 follow a numbering rule, and the ids 595 to 656 are single blanks apart from three real titles. A range that follows a rule is probably handled differently from an ordinary entry, and that is where two functions can easily drift apart. A single blank is also a text that a caller could mistake for nothing, so the distinction between a blank entry and an absent id deserves a check on both functions.

Requiring presence for these ids adds no new demand on the program. The header says that an absent id gives an empty text. The talk-title test already requires either a title or a single blank, and neither is empty. It follows that hasString has to return true for each of those ids. The same argument covers id 1158, whose text must start with a given phrase, and the toolbar ids, whose texts must contain a line break.

The second weakness is how a wrong text is reported. EXPECT_EQ prints both texts whole, and the streamed message adds only the id. For a short title that is enough, but this file is about blanks before line breaks and doubled blanks. In a long text the reader has to compare two nearly identical lines by eye. GoogleTest can add a line-based comparison for texts with several lines, but that still leaves the search within the line to the reader.

I could add an EXPECT_TRUE(hasString(id)) next to every EXPECT_EQ and leave it there. That closes the first gap, but it repeats the same pair of checks in many places and does nothing for the messages. A predicate that returns testing::AssertionResult handles both. I call it textIs; it takes the id and the expected text, checks presence first, then compares the bytes and explains the result. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites no longer need to stream the id.

On a mismatch, textIs uses std::mismatch with both end iterators, which is safe when one text is a prefix of the other. The offset it yields is never larger than either length, so substr on both texts is valid, and a text that stops too early shows an empty remainder. I convert the remainders to std::string before passing them to PrintToString, because that form is reliably printed in quotes with line breaks escaped, whatever the GoogleTest version does with string_view. The offset counts bytes, so it can fall inside a multi-byte UTF-8 character; for locating a difference that is acceptable.

Take id 403, whose expected text is "Openbare lezing 3". Suppose the table returned it with two blanks before the digit. Under the present lines the test fails and prints both titles in full together with id 403. Under the new lines it also fails, but the message says that id 403 differs at byte 16, got " 3" and expected "3". The extra blank is then the first thing that the reader sees.

Now take id 595 and suppose stringText returned a single blank while hasString returned false. The present line compares only the text, so it passes. With textIs the presence check comes first, and the failure says that id 595 is absent although " " is expected. With a correct table both versions pass, since hasString(595) is true and the text is one blank.

The missing ids get a matching predicate, isAbsent. It fails if hasString returns true, or if the text is not empty, and in both cases it shows the text that came back. The loop keeps its list of ids and demands the same two facts as before. Only the report becomes more useful, because an unexpected text often tells which entry was picked up by mistake.

A hand-picked list of missing ids cannot show that the two functions agree elsewhere, so I also add a sweep from 0 to 0xFFFF. The ids in these tests that exist lie well within that range, and 16 bits are a natural bound for it. The sweep skips each id that hasString reports as present and requires the others to be absent by both measures. It uses ASSERT_TRUE, so a broken table stops at the first offending id instead of producing thousands of messages.

The sweep deliberately checks one direction only. The header promises that an absent id gives an empty text; it does not promise that every present id has a non-empty one. An entry with an empty text would be allowed by that contract, so demanding the reverse would invent a rule. For the ids where a text is known, textIs covers the other direction anyway.

The map-rules and toolbar tests do not compare whole texts, so textIs does not suit them. They get a plain ASSERT_TRUE on hasString before the text is read, and an absent id is then reported as absent rather than as a text without the right phrase or line break. All their existing checks stay. On the include side, std::mismatch comes from algorithm, which is already included. I add cstddef for std::size_t and string_view because the file uses that type by name.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ambon {
 namespace {
+
+// Holds when the table has the id and its text equals expected byte for byte. A failure names the
+// first byte that differs and shows both texts from there on, since a lost or doubled blank is
+// easy to overlook in two long texts printed whole.
+testing::AssertionResult textIs(int id, std::string_view expected) {
+    if (!hasString(id)) {
+        return testing::AssertionFailure() << "id " << id << " is absent, expected "
+                                           << testing::PrintToString(std::string(expected));
+    }
+    const std::string_view actual = stringText(id);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, so a text that is a prefix of the other stops at its own end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "id " << id << " differs at byte " << at << ": got "
+           << testing::PrintToString(std::string(actual.substr(at))) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(at)));
+}
+
+// Holds when the table reports the id as absent and gives an empty text for it. A failure shows
+// the text that came back.
+testing::AssertionResult isAbsent(int id) {
+    const std::string text(stringText(id));
+    if (hasString(id)) {
+        return testing::AssertionFailure()
+               << "id " << id << " is present with " << testing::PrintToString(text);
+    }
+    if (!text.empty()) {
+        return testing::AssertionFailure()
+               << "id " << id << " is absent but gives " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Blanks before line breaks, doubled blanks and escaped quotes and backslashes are where a
 // hand-copied text goes wrong; the raw strings spell the quotes out independently.
@@ -48,14 +85,14 @@
     // Each id must be present and must also match byte for byte, so a blank before a line break or
     // a doubled blank counts.
     for (const auto& c : cases) {
-        EXPECT_TRUE(hasString(c.id)) << "id " << c.id;
-        EXPECT_EQ(stringText(c.id), c.text) << "id " << c.id;
+        EXPECT_TRUE(textIs(c.id, c.text));
     }
 }
 
 TEST(StringTable, MapRulesKeepTheirInchMarksAndLineBreaks) {
     // The text must start and end as given and keep the inch marks after 5 and 7. It must also
     // hold exactly 17 line breaks.
+    ASSERT_TRUE(hasString(1158));
     const std::string_view rules = stringText(1158);
     EXPECT_TRUE(rules.starts_with("Use your favorite image editor or mapping \nprogram to"));
     EXPECT_NE(rules.find(R"(displayed and printed 5" high and 7" wide so)"),
@@ -69,35 +106,45 @@
     // 724) and the gaps 1035, 1214 and 99999. Each one must report as absent and give an empty
     // text.
     for (int id : {-1, 0, 1, 400, 657, 724, 1035, 1214, 99999}) {
-        EXPECT_FALSE(hasString(id)) << "id " << id;
-        EXPECT_TRUE(stringText(id).empty()) << "id " << id;
+        EXPECT_TRUE(isAbsent(id));
+    }
+}
+
+// hasString and stringText must agree on what is missing over the whole 16-bit id range, not just
+// for hand-picked ids. The reverse is not demanded: a present id may have an empty text.
+TEST(StringTable, IdsReportedAbsentCarryNoText) {
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (hasString(id)) continue;
+        // Stop at the first offender; a broken table would otherwise report thousands.
+        ASSERT_TRUE(isAbsent(id));
     }
 }
 
 TEST(StringTable, TalkTitlesFollowTheirRules) {
-    EXPECT_EQ(stringText(401), "Hoe goed ken je God?");
-    EXPECT_EQ(stringText(594), "De voordelen die Gods wijsheid voor ons heeft");
-    EXPECT_EQ(stringText(632), "Funeral Discourse");
-    EXPECT_EQ(stringText(641), "Honorable Marriage in God's Sight");
+    EXPECT_TRUE(textIs(401, "Hoe goed ken je God?"));
+    EXPECT_TRUE(textIs(594, "De voordelen die Gods wijsheid voor ons heeft"));
+    EXPECT_TRUE(textIs(632, "Funeral Discourse"));
+    EXPECT_TRUE(textIs(641, "Honorable Marriage in God's Sight"));
     // Ids 403 to 593 are generated titles numbered id minus 400, so id 403 reads "Openbare lezing
     // 3" and id 593 reads "Openbare lezing 193".
     for (int id = 403; id <= 593; ++id) {
-        EXPECT_EQ(stringText(id), "Openbare lezing " + std::to_string(id - 400)) << "id " << id;
+        EXPECT_TRUE(textIs(id, "Openbare lezing " + std::to_string(id - 400)));
     }
     for (int id = 595; id <= 656; ++id) {
         // Ids 631, 632 and 641 carry real titles. Every other id from 595 to 656 is a single
         // blank, not an empty text.
         if (id == 631 || id == 632 || id == 641) continue;
-        EXPECT_EQ(stringText(id), " ") << "id " << id;
+        EXPECT_TRUE(textIs(id, " "));
     }
     // Ids 711 to 723 are also single blanks.
-    for (int id = 711; id <= 723; ++id) EXPECT_EQ(stringText(id), " ") << "id " << id;
+    for (int id = 711; id <= 723; ++id) EXPECT_TRUE(textIs(id, " "));
 }
 
 // Every toolbar button needs a status prompt and, after the line break, a tooltip.
 TEST(StringTable, ToolbarCommandsHavePromptAndTooltip) {
     for (int id : {32787, 32860, 57607, 57609, 32874, 32850, 32854, 32855, 32856, 32857, 32844,
                    32768, 32782, 32848, 32851, 57664, 57669}) {
+        ASSERT_TRUE(hasString(id)) << "id " << id;
         const std::string_view text = stringText(id);
         // The first line break splits the prompt from the tooltip. A cut above zero means a
         // non-empty prompt, cut + 1 below the size means a non-empty tooltip, and no second break
